Two slider tests promise checks at the right end that they do not make. The widened drag area is tested past the bottom edge but not the right one, and the page case labelled as staying at Max expects 238. Both right-end limits should be checked and labelled truthfully, so that a regression there fails.

The test TheWidenedAreaEndsJustShortOf20PixelsPastTheRightAndBottomEdges names two edges, but both of its moves keep x at 115 and vary y, at 12 + 19 and 12 + 20. If the near area ended at the wrong x on the right, this test would still pass. The page table has a similar mismatch. The row "at Max it stays at Max" starts at 288, presses at x 5 and expects 238, so it actually checks a page down from Max, and its label would mislead anyone reading a failure.

The row that does keep 288 starts there and presses at x 299. Because it starts at the limit, its position check also passes if the press leaves the position alone. A start below Max shows the clamp properly. From 260 with Max 288 the thumb's left edge is at x 260 and its 12 pixels end before x 290, so a press at 290 asks for 310 and must give 288. I keep the 238 row, since its values are sound, and correct its label.

For the right edge I extend the existing drag instead of renaming the test to mention the bottom alone, because the name describes behaviour worth pinning. The drag begins at position 100 with the pointer at x 105. A move to x 319 asks for 100 + 214 = 314, which is limited to Max, so the expected value is 288. A move to x 320 must return to 100. The two results differ clearly, even though the first one is clamped. Today neither x value is exercised.

The limits 319 and 320 rest on the test's own name and on the bottom edge's 19 and 20. The slider probably applies one widened rectangle to both axes, which still has to be confirmed by running the test. Keeping y at 6 for these moves isolates the horizontal limit from the vertical one. The comments above the test and the table need the new values too.

@@ -93,14 +93,20 @@
 }
 
 // The near area is asymmetric. It reaches 20 pixels above the top edge, but below the
-// 12-pixel-high control y 31 (19 past) still drags while y 32 (20 past) snaps back to 100.
+// 12-pixel-high control y 31 (19 past) still drags while y 32 (20 past) snaps back to 100. The
+// right edge of the 300-pixel-wide control ends the same way. At x 319 the drag asks for
+// 100 + 214, which is limited to Max 288, and x 320 snaps back to 100.
 TEST_F(SliderTest, TheWidenedAreaEndsJustShortOf20PixelsPastTheRightAndBottomEdges) {
   slider->SetPosition(100);
   Press(QPoint(105, 6));
   QTest::mouseMove(slider, QPoint(115, 12 + 19));
-  EXPECT_EQ(slider->Position(), 110);
+  EXPECT_EQ(slider->Position(), 110) << "19 pixels past the bottom edge is still near";
   QTest::mouseMove(slider, QPoint(115, 12 + 20));
-  EXPECT_EQ(slider->Position(), 100);
+  EXPECT_EQ(slider->Position(), 100) << "20 pixels past the bottom edge is far away";
+  QTest::mouseMove(slider, QPoint(300 + 19, 6));
+  EXPECT_EQ(slider->Position(), 288) << "19 pixels past the right edge is still near";
+  QTest::mouseMove(slider, QPoint(300 + 20, 6));
+  EXPECT_EQ(slider->Position(), 100) << "20 pixels past the right edge is far away";
 }
 
 // Each case gives a starting position, the x of a single click and the position expected after it.
@@ -113,12 +119,14 @@
 
 // PageSize is 50 in every case. From 288, a click at x 5 lies left of the thumb at 288 and takes a
 // page, giving 238. From 20, a click at x 2 takes a page and clamps at 0. From 288, a click at x
-// 299 lies right of the thumb, and the clamp keeps 288.
+// 299 lies right of the thumb, and the clamp keeps 288. From 260, a click at x 290 adds a page and
+// clamps at 288.
 const PageCase kPageCases[] = {
     {"right of the thumb adds a page", 100, 200, 150},
     {"left of the thumb takes a page", 100, 50, 50},
-    {"at Max it stays at Max", 288, 5, 238},
+    {"from Max a press on the left takes a page", 288, 5, 238},
     {"near 0 it stops at 0", 20, 2, 0},
+    {"near Max it stops at Max", 260, 290, 288},
     {"at the limit it still reports", 288, 299, 288},
 };
 
